In the road tile writer, each optional element value is paired with its flag bit twice: once to compute the flags byte and again to write the values. The two lists can drift apart and corrupt tiles, so state each pairing once, with the output bytes unchanged.

For each element the writer emits a flags byte and then the values whose bits are set. The flags expression tests valueA, valueB, elementLink, valueC and valueD against zero and picks 0x01, 0x02, 0x04, 0x10 and 0x20. The loop after it lists the same five bits and members again. Nothing ties the two lists together. If someone changed a bit or swapped a member in one list only, the code would still compile, but the flags byte would announce one value while a different one followed, or none at all.

I want one local table of bit and value pairs, with both steps iterating over it. The first loop sets a bit for each non-zero value, and the second keeps its existing test on flags and writes the value. Named constants for the bits would remove the bare numbers, but each member would still be matched to its bit in two places. Writing the values while computing the flags does not work directly, because the flags byte has to come first in the output. The table's type names std::pair explicitly, so I also include the utility header here instead of relying on another header to bring it in.

Take an element with valueA 7, elementLink 4097 and the other three values 0. The present code computes flags 0x05 and writes that byte, then the varints 7 and 4097. With the table, the first loop sets 0x01 and 0x04, which again gives 0x05, and the second loop writes 7 and 4097 in the same order. An element with all five values at 0 gives a flags byte of 0 and no values, both before and after.

The table's order now determines the order of the values in the tile, so it has to stay lowest bit first, as the comment above it says. 0x08 has no row and therefore still cannot be set. RoadCompiler stores the returned string as the tile body, so the bytes must not move. A useful test would pin the exact bytes for an element with a mix of zero and non-zero values, and for one with all five set.

@@ -5,6 +5,8 @@
  * word and recordsB. Each records section restarts its own coder from the tile's start code.
  */
 #include "tools/mapc/format/RoadTileWriter.h"
+
+#include <utility>
 
 #include "tools/mapc/format/ByteWriter.h"
 #include "tools/mapc/format/MortonCode.h"
@@ -88,15 +90,19 @@
         out.varint(element.attributeIndex);
         // Only non-zero values get a bit, and 0x08 is never set. The values below are written in
         // the same bit order the flags use.
-        const uint8_t flags = (element.valueA != 0 ? 0x01 : 0) | (element.valueB != 0 ? 0x02 : 0) |
-                              (element.elementLink != 0 ? 0x04 : 0) |
-                              (element.valueC != 0 ? 0x10 : 0) | (element.valueD != 0 ? 0x20 : 0);
+        const std::pair<uint8_t, uint32_t> flaggedValues[] = {{0x01, element.valueA},
+                                                              {0x02, element.valueB},
+                                                              {0x04, element.elementLink},
+                                                              {0x10, element.valueC},
+                                                              {0x20, element.valueD}};
+        uint8_t flags = 0;
+        for (const auto& [flag, value] : flaggedValues) {
+          if (value != 0) {
+            flags |= flag;
+          }
+        }
         out.u8(flags);
-        for (const auto& [flag, value] : {std::pair{0x01, element.valueA},
-                                          {0x02, element.valueB},
-                                          {0x04, element.elementLink},
-                                          {0x10, element.valueC},
-                                          {0x20, element.valueD}}) {
+        for (const auto& [flag, value] : flaggedValues) {
           if ((flags & flag) != 0) {
             out.varint(value);
           }
